DrawNode::drawPolygon only fills an outline correctly when every part of it can be fanned out from the first point. With a concave outline, the fill can spill into the notches and cover some areas twice, which shows with translucent colours. Whether it goes wrong even depends on which point comes first. I want any simple outline, convex or concave and in either winding, filled exactly once and only inside its edges. Outlines that already fill correctly must keep their present triangles, and borders must stay as they are. Self-crossing outlines remain unsupported, and their fill may change.

The fill in drawPolygon is a plain triangle fan. For every i from 1 while i + 1 < count, it appends the triangle made of p[0], p[i] and p[i + 1]. That is right only when each of those triangles lies inside the outline and none overlaps another. The comment above the loop admits the limit by saying that the outline should be convex, but nothing checks it, so a concave outline is accepted and silently filled wrongly.

An L shape shows the fault. Take the points (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), (0, 0), whose area is 12. The second fan triangle is (4, 0), (2, 2), (2, 4), and it turns clockwise while the outline turns counter-clockwise. It covers (2.5, 2.5), which is in the notch and outside the shape. The third triangle, (4, 0), (2, 4), (0, 4), covers the same point again, so a translucent fill blends twice at a place where nothing should be painted.

The same L listed from (0, 0) fills correctly today. Its four fan triangles have doubled signed areas of 8, 4, 4 and 8, which are all positive and add up to 24, twice the area. So convexity is stricter than necessary, and the useful question is whether the fan triangles agree in orientation. In a simple outline, agreement means that the fan sweeps the interior once. If two of them disagree, some triangle must either leave the outline or overlap another. I therefore test the signs of the fan triangles and keep the fan whenever they do not conflict.

That test also protects existing users. The callers I know of pass rectangles, through drawRect or as four-point arrays, and for those the cross products never have mixed signs. They keep triangles 0-1-2 and 0-2-3 in the same order. Cutting every polygon with the general method would be shorter to describe, but it would reorder the contents of vertices() for shapes that are already right, and it would cost more for the common case.

For the remaining outlines I choose ear clipping. It repeatedly finds a corner whose triangle with its two neighbours contains no other remaining corner, emits that triangle and drops the corner. It needs only the points that drawPolygon already receives, it adds no new vertices, and it produces count - 2 triangles, just as the fan does. Filling through the stencil buffer could also handle concave shapes, but it would need extra GL passes. That does not suit a node that collects triangles and draws them in one call.

With the L that starts at (4, 0), the doubled signed area is 24, so the winding is counter-clockwise. The cutter emits triangles 5-0-1, 5-1-2, 5-2-3 and 5-3-4, with areas 4, 2, 2 and 4. They add up to 12 and leave the notch empty. The result is twelve vertices, the same number as today, but now each of them belongs to a triangle inside the outline. A clockwise outline works the same way, because every cross product is multiplied by the sign of the total area before it is compared.

Some corners need care. A straight corner has a cross product of zero, and I accept it as an ear, since its triangle has no area and removing the corner does not alter the shape. A corner that lies on the edge of a candidate triangle blocks it, because a cut there could run along or through the outline. Points equal to one of the triangle's own corners are ignored, so a repeated point does not block its twin. An outline that crosses itself may have no ear at all. In that case the first remaining corner is cut anyway, so the loop always removes one corner per pass and ends. Such outlines have no well-defined fill, and their triangles may differ from today's.

The search is quadratic per cut in the worst case, but it runs only when the fan does not fit, and only when the shape is added, not in draw(). The small index list is also allocated only in that case. The fill is still skipped when its alpha rounds to 0, and the border loop after it is untouched, so the border is still appended over the fill. The comment about convex outlines has to change, and so does the summary at the top of the file, which says that polygons become fans.

A test should pin down the L from both starting points and in both windings: twelve vertices, triangle areas adding up to 12, and no triangle covering (2.5, 2.5). It should also check that the version starting at (0, 0) still yields the exact fan order, and that a square does too. An outline with a point in the middle of a straight edge is worth a case, with the same checks on count and total area. A bow tie should only be checked for returning with six vertices, since its fill is not promised.

@@ -1,6 +1,7 @@
 /*
  * Builds shapes up as a flat list of triangles and sends them to GL in one call. Segments become
- * quads, polygons become fans with optional segment borders, and rectangles take the polygon path.
+ * quads. Polygons become fans, or are cut corner by corner where a fan would leave the outline, and
+ * may have segment borders. Rectangles take the polygon path.
  * The list in m_vertices lasts across frames until clear(), and later shapes are drawn over
  * earlier ones.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/defaults.h"
 #include "platform/engine/draw_stats.h"
@@ -21,6 +24,61 @@
     // Clamping comes before rounding, so 0.5 gives 128 and 1.7 gives 255 instead of wrapping.
     auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return Color4B(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// Twice the signed area of the triangle: positive when a, b, c turn counter-clockwise.
+float Cross(const Vec2 &a, const Vec2 &b, const Vec2 &c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A fan from p[0] fills a simple outline exactly once unless its triangles turn both ways.
+bool FanFits(const Vec2 *p, int count) {
+    bool left = false, right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        float turn = Cross(p[0], p[i], p[i + 1]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
+
+// Whether the corner ring[at] can be cut off without touching the rest of the outline. winding is
+// 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool IsEar(const Vec2 *p, const std::vector<int> &ring, size_t at, float winding) {
+    size_t n = ring.size();
+    const Vec2 &a = p[ring[(at + n - 1) % n]], &b = p[ring[at]], &c = p[ring[(at + 1) % n]];
+    float corner = Cross(a, b, c) * winding;
+    // A straight corner goes at once: its triangle has no area.
+    if (corner == 0)
+        return true;
+    if (corner < 0)
+        return false;
+    return std::none_of(ring.begin(), ring.end(), [&](int i) {
+        const Vec2 &q = p[i];
+        if (q == a || q == b || q == c)
+            return false;
+        return Cross(a, b, q) * winding >= 0 && Cross(b, c, q) * winding >= 0 && Cross(c, a, q) * winding >= 0;
+    });
+}
+
+// Cuts a simple outline into count - 2 triangles, passing the point indices of each to emit.
+template <class Emit> void ClipEars(const Vec2 *p, int count, const Emit &emit) {
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += Cross(p[0], p[i], p[i + 1]);
+    float winding = area < 0 ? -1.0f : 1.0f;
+    std::vector<int> ring(count);
+    std::iota(ring.begin(), ring.end(), 0);
+    while (ring.size() > 2) {
+        size_t n = ring.size(), at = 0;
+        while (at < n && !IsEar(p, ring, at, winding))
+            ++at;
+        // Only an outline that crosses itself has no ear; cutting any corner ends the loop.
+        if (at == n)
+            at = 0;
+        emit(ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]);
+        ring.erase(ring.begin() + at);
+    }
 }
 
 } // namespace
@@ -54,12 +112,19 @@
     if (!p || count < 3)
         return;
     Color4B c = ToBytes(fill);
-    // Four points give triangles 0-1-2 and 0-2-3, so the outline should be convex. A fill whose
-    // alpha rounds to 0 is skipped, yet the border is still added.
-    if (c.a > 0)
-        for (int i = 1; i + 1 < count; ++i)
-            m_vertices.insert(m_vertices.end(), {Vertex{p[0].x, p[0].y, c}, Vertex{p[i].x, p[i].y, c},
-                                                 Vertex{p[i + 1].x, p[i + 1].y, c}});
+    // Four convex points give triangles 0-1-2 and 0-2-3. The outline may be concave but should not
+    // cross itself. A fill whose alpha rounds to 0 is skipped, yet the border is still added.
+    if (c.a > 0) {
+        auto triangle = [&](int i, int j, int k) {
+            m_vertices.insert(m_vertices.end(), {Vertex{p[i].x, p[i].y, c}, Vertex{p[j].x, p[j].y, c},
+                                                 Vertex{p[k].x, p[k].y, c}});
+        };
+        if (FanFits(p, count))
+            for (int i = 1; i + 1 < count; ++i)
+                triangle(0, i, i + 1);
+        else
+            ClipEars(p, count, triangle);
+    }
     if (borderWidth > 0)
         for (int i = 0; i < count; ++i)
             drawSegment(p[i], p[(i + 1) % count], borderWidth, border);
